Host code that uses HID feature reports cannot run against the virtual HID device. Setting or getting one through hidraw fails with ENOTTY, even when the device's report descriptor declares it.

Please make the feature reports that the descriptor declares work. They start as zeros, a report the host sets reads back under its id, and a replugged device starts from zeros again. A report the descriptor does not declare should fail with EPIPE, like a stalled control transfer, and a buffer under two bytes with EINVAL. Feature reports must not reach the output handler. Other ioctls keep their present answers.

The request handler in `ioctl` compares the request number with the ones it knows: the descriptor size, the descriptor, the raw info, and the name and physical path matched by type 'H' and numbers 0x04 and 0x05. Everything else falls into the final `else`, which completes with -1 and ENOTTY. HIDIOCSFEATURE and HIDIOCGFEATURE are type 'H' with numbers 0x06 and 0x07, so they land there, and hidapi's feature report calls fail whatever the descriptor declares.

That is misleading as well as incomplete. The descriptor handed to the client may announce a feature report, yet the node then says it does not know the request at all. On a real device ENOTTY would point at the kernel driver, so a developer testing host code here would look in the wrong place.

The device has to know which feature reports exist and how long they are. One way is to let the owner of the device list them in `HidIdentity`, but that repeats what the report descriptor already says, and the two could disagree. The descriptor is already in `id.reportDescriptor`, so I derive the reports from it. Nothing in the public interface has to change, and existing users of the class construct their devices as before.

Only a small part of the descriptor grammar matters for this. Report Size, Report Count and Report ID are global items that stay in force until they are replaced, Push and Pop save and restore them, and each Feature item adds size times count bits to the report with the current id. Usages, collections and logical ranges do not affect the length, so `declaredFeatures` ignores them. `nextItem` handles the item encoding, including the size code 3 that means four data bytes and the long item form, which has to be skipped by its own length byte or the rest of the descriptor would be misread.

The bits must be summed per report before they are rounded to bytes. A descriptor with a three-bit field followed by five bits of padding declares one byte, whereas rounding each Feature item separately would give two. Items for one id may also be scattered between items for other ids, so I keep the running totals in a map and build the buffers only after the whole descriptor has been read. I cap a report at what an ioctl size field can express, so that an absurd count in a descriptor does not cause a huge allocation.

For storage I keep each report with its id in the first byte, because that is how hidraw passes it in both directions. When the descriptor uses no report ids, the first byte is 0 and the data follows it, which is also the hidraw convention. One representation therefore covers numbered and unnumbered devices, and both request functions can copy straight between the stored vector and the client's buffer.

Take a descriptor with report id 7, size 8, count 4 and a Feature item. A client that sends the five bytes 7, 1, 2, 3, 4 with HIDIOCSFEATURE(5) gets -1 with ENOTTY today. With the new branch the call returns 5 and the bytes are kept. A later HIDIOCGFEATURE(65) with 7 in the first byte returns 5 and fills in those same five bytes, leaving the other 60 bytes of the buffer as they were. Before any set, the same read returns 7 followed by four zeros.

If the same client asks for id 9, the descriptor declares no such report. A real device would normally stall the control transfer, which usbhid reports as EPIPE, so I return that instead of ENOTTY. This also applies to a device that declares no feature reports at all: its answer to these two requests changes from ENOTTY to EPIPE. That is a visible difference, but it is the more faithful one, because the driver does know the request and it is the device that refuses it. Buffers shorter than two bytes get EINVAL before the client's memory is touched, as hidraw does.

Lengths need a decision where the client and the descriptor disagree. A get copies the smaller of the buffer and the report and returns that count. A set that is shorter than the report overwrites only its leading bytes, and a set that is longer has its surplus dropped while the call still returns the length sent. Host programs often use a fixed buffer larger than the report, so refusing a long set would make the simulation stricter than is useful.

The values belong in `HidIncarnation` and not beside the input queue in the shared state. `start` makes a new incarnation for each appearance, so a replugged device gets fresh zeros without separate reset code. I fill the map before `inc->device = this`, because `device` is an atomic and its store publishes what was written earlier to the worker thread. After that the map is used only inside `ioctl`, which already holds `lock`, so two clients setting the same report cannot interleave their bytes.

The existing `answer` lambda resolves the client's buffer, copies into it and turns a failure into EFAULT. The feature requests need the same resolving, but a set reads from the buffer and a get first reads the id from it. I therefore move the resolving into `resolveBuffer`, let `copyOut` do what the lambda did, and carry the return value and errno together in `IoctlReply`. The lambda stays as a thin wrapper, so the branches that describe the device keep calling it unchanged, and the name and path branch still replaces a zero result with the text length.

Feature reports do not go to the output handler. The header promises that handler output reports, and the module simulation that registers one probably interprets whatever it gets as its own protocol, so a feature report arriving there would be taken for something else. For the same reason I do not apply the output report interval to them: it describes output reports, and these requests are answered at once. The `!inc->alive` check at the top of `ioctl` still comes first, so an unplugged node answers ENODEV to them like any other request.

A test should cover the whole path through hidapi: zeros before the first set, a set and get round trip under one id, and a second id that keeps its own value. It should also pin down a short set that leaves the tail alone, a get into a small buffer that returns the truncated length, EPIPE for an undeclared id, and zeros again after `plugIn`. An unnumbered descriptor deserves its own case, since there the first byte is 0 and the returned length is one more than the declared data, and so does one whose fields are smaller than a byte.

The umockdev side still has to be checked in one respect. I rely on the resolved buffer already holding the client's bytes when a set or get looks at the id, and I believe umockdev loads them when it resolves the pointer. The current branches only write into such a buffer, so they do not confirm it. The round trip test would expose a mistake there immediately, because the id would not match any declared report.

@@ -1,5 +1,6 @@
 // VirtualHidDevice over a umockdev testbed: the sysfs chain hidapi walks, a hidraw request handler
-// (ioctls, reads, writes) per appearance, and a FIFO in place of the node for poll().
+// (ioctls, feature reports, reads, writes) per appearance, and a FIFO in place of the node for
+// poll().
 #include "VirtualHidDevice.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -34,7 +36,8 @@
 }
 
 // Device and configuration descriptors of a full-speed HID device with one interrupt IN endpoint
-// (output reports go by SET_REPORT on the control endpoint).
+// (output reports go by SET_REPORT on the control endpoint, feature reports by SET_REPORT and
+// GET_REPORT there).
 std::vector<uint8_t> usbDescriptors(const HidIdentity& id) {
     std::vector<uint8_t> d = {18, 1};
     putLE16(d, 0x0200);
@@ -53,6 +56,93 @@
     return d;
 }
 
+// Report descriptor items, each as its prefix byte without the two size bits.
+constexpr uint8_t kItemReportSize = 0x74;
+constexpr uint8_t kItemReportId = 0x84;
+constexpr uint8_t kItemReportCount = 0x94;
+constexpr uint8_t kItemPush = 0xA4;
+constexpr uint8_t kItemPop = 0xB4;
+constexpr uint8_t kItemFeature = 0xB0;
+// The whole prefix byte of a long item.
+constexpr uint8_t kLongItemPrefix = 0xFE;
+
+struct DescriptorItem {
+    uint8_t kind = 0;    // the prefix without its size bits
+    uint32_t value = 0;  // the data, little-endian and taken as unsigned
+};
+
+// Reads the item at `at` and moves `at` past it. False at the end of the descriptor, and when the
+// item is cut off by it.
+bool nextItem(const std::vector<uint8_t>& descriptor, size_t& at, DescriptorItem& item) {
+    if (at >= descriptor.size()) return false;
+    const uint8_t prefix = descriptor[at++];
+    item.kind = uint8_t(prefix & 0xFC);
+    item.value = 0;
+    if (prefix == kLongItemPrefix) {
+        // Data length, long tag, data. HID defines no long items, so the data is passed over.
+        if (at >= descriptor.size()) return false;
+        at += 2 + size_t(descriptor[at]);
+        return at <= descriptor.size();
+    }
+    const size_t size = (prefix & 3) == 3 ? 4 : size_t(prefix & 3);
+    if (size > descriptor.size() - at) return false;
+    for (size_t i = 0; i < size; ++i) item.value |= uint32_t(descriptor[at++]) << (8 * i);
+    return true;
+}
+
+// Feature reports by report id. Each is kept as hidraw passes it: the id first (0 when the
+// descriptor numbers no reports), then the data.
+using FeatureReports = std::map<uint8_t, std::vector<uint8_t>>;
+
+// The feature reports a report descriptor declares, their data all zero.
+FeatureReports declaredFeatures(const std::vector<uint8_t>& descriptor) {
+    // The global items that shape a report; Push and Pop save and restore them.
+    struct Globals {
+        uint32_t reportSize = 0;   // bits in one field
+        uint32_t reportCount = 0;  // number of fields
+        uint8_t reportId = 0;
+    };
+    Globals now;
+    std::vector<Globals> pushed;
+    // Fields need not end on a byte, so a report's bits are summed before they are rounded up.
+    std::map<uint8_t, uint64_t> bits;
+    DescriptorItem item;
+    size_t at = 0;
+    while (nextItem(descriptor, at, item)) {
+        if (item.kind == kItemReportSize) {
+            now.reportSize = item.value;
+        } else if (item.kind == kItemReportCount) {
+            now.reportCount = item.value;
+        } else if (item.kind == kItemReportId) {
+            now.reportId = uint8_t(item.value);
+        } else if (item.kind == kItemPush) {
+            pushed.push_back(now);
+        } else if (item.kind == kItemPop) {
+            if (!pushed.empty()) {
+                now = pushed.back();
+                pushed.pop_back();
+            }
+        } else if (item.kind == kItemFeature) {
+            bits[now.reportId] += uint64_t(now.reportSize) * now.reportCount;
+        }
+    }
+    FeatureReports reports;
+    for (const auto& entry : bits) {
+        // With its id, no report is longer than an ioctl's size field can say.
+        const uint64_t bytes = std::min<uint64_t>((entry.second + 7) / 8, _IOC_SIZEMASK - 1);
+        std::vector<uint8_t> report(1 + size_t(bytes), 0);
+        report[0] = entry.first;
+        reports.emplace(entry.first, std::move(report));
+    }
+    return reports;
+}
+
+// What an ioctl completes with: its return value, and the errno when that is -1.
+struct IoctlReply {
+    long result = 0;
+    int error = 0;
+};
+
 struct HeldRead {
     UMockdevIoctlClient* client = nullptr;  // referenced
 };
@@ -78,6 +168,9 @@
     bool alive = true;
     int openClients = 0;
     std::deque<HeldRead> heldReads;
+    // What the host has set, zeros before that; a new appearance starts afresh. Filled before
+    // `device` is stored, then used under the device's lock.
+    FeatureReports features;
 };
 
 struct VirtualHidDevice::State {
@@ -133,28 +226,76 @@
         inc->heldReads.clear();
     }
 
+    // A copy of the `size` bytes the client's ioctl argument points to; changes to it reach the
+    // client when the request completes. Null when the client's memory cannot be reached. The
+    // caller drops the reference.
+    static UMockdevIoctlData* resolveBuffer(UMockdevIoctlClient* client, size_t size) {
+        GError* gerr = nullptr;
+        UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, size, &gerr);
+        if (!d && gerr) g_error_free(gerr);
+        return d;
+    }
+
+    // Fills the client's buffer with `size` bytes.
+    static IoctlReply copyOut(UMockdevIoctlClient* client, const void* bytes, size_t size) {
+        UMockdevIoctlData* d = resolveBuffer(client, size);
+        if (!d) return {-1, EFAULT};
+        memcpy(d->data, bytes, size);
+        g_object_unref(d);
+        return {0, 0};
+    }
+
+    // HIDIOCSFEATURE(len): sets the feature report whose id is the buffer's first byte. A short
+    // buffer sets the report's leading bytes, and what goes beyond the declared length is
+    // dropped. An id the descriptor does not declare stalls the control transfer (EPIPE).
+    static IoctlReply setFeature(HidIncarnation* inc, UMockdevIoctlClient* client, size_t len) {
+        if (len < 2) return {-1, EINVAL};  // as hidraw: an id and at least one byte
+        UMockdevIoctlData* d = resolveBuffer(client, len);
+        if (!d) return {-1, EFAULT};
+        IoctlReply reply;
+        auto it = inc->features.find(d->data[0]);
+        if (it == inc->features.end()) {
+            reply = {-1, EPIPE};
+        } else {
+            std::vector<uint8_t>& report = it->second;
+            memcpy(report.data(), d->data, std::min(report.size(), len));
+            reply.result = long(len);
+        }
+        g_object_unref(d);
+        return reply;
+    }
+
+    // HIDIOCGFEATURE(len): the feature report whose id is the buffer's first byte, id included
+    // and cut to the buffer; returns the number of bytes filled in. Stalls as setFeature does.
+    static IoctlReply getFeature(HidIncarnation* inc, UMockdevIoctlClient* client, size_t len) {
+        if (len < 2) return {-1, EINVAL};
+        UMockdevIoctlData* d = resolveBuffer(client, len);
+        if (!d) return {-1, EFAULT};
+        IoctlReply reply;
+        auto it = inc->features.find(d->data[0]);
+        if (it == inc->features.end()) {
+            reply = {-1, EPIPE};
+        } else {
+            const std::vector<uint8_t>& report = it->second;
+            const size_t n = std::min(report.size(), len);
+            memcpy(d->data, report.data(), n);
+            reply.result = long(n);
+        }
+        g_object_unref(d);
+        return reply;
+    }
+
     gboolean ioctl(HidIncarnation* inc, UMockdevIoctlClient* client) {
         const unsigned long request = umockdev_ioctl_client_get_request(client);
-        UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
         std::lock_guard<std::mutex> hold(lock);
         if (!inc->alive) {
             umockdev_ioctl_client_complete(client, -1, ENODEV);
             return TRUE;
         }
-        GError* gerr = nullptr;
-        long result = 0;
-        int error = 0;
+        IoctlReply reply;
         auto answer = [&](const void* bytes, size_t size) {
-            UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, size, &gerr);
-            if (!d) {
-                if (gerr) g_error_free(gerr);
-                gerr = nullptr;
-                result = -1;
-                error = EFAULT;
-                return;
-            }
-            memcpy(d->data, bytes, size);
-            g_object_unref(d);
+            reply = copyOut(client, bytes, size);
         };
         const std::string name = id.manufacturer + " " + id.product;
         const std::string phys = "usb-0000:00:14.0-" + std::to_string(inc->number + 1) + "/input0";
@@ -180,12 +321,15 @@
             std::vector<char> out(room, 0);
             if (room) memcpy(out.data(), text.data(), std::min(text.size(), room - 1));
             answer(out.data(), room);
-            if (result == 0) result = long(std::min(text.size() + 1, room));
+            if (reply.result == 0) reply.result = long(std::min(text.size() + 1, room));
+        } else if (request == HIDIOCSFEATURE(_IOC_SIZE(request))) {
+            reply = setFeature(inc, client, _IOC_SIZE(request));
+        } else if (request == HIDIOCGFEATURE(_IOC_SIZE(request))) {
+            reply = getFeature(inc, client, _IOC_SIZE(request));
         } else {
-            result = -1;
-            error = ENOTTY;
-        }
-        umockdev_ioctl_client_complete(client, result, error);
+            reply = {-1, ENOTTY};
+        }
+        umockdev_ioctl_client_complete(client, reply.result, reply.error);
         return TRUE;
     }
 
@@ -341,6 +485,8 @@
 
 void VirtualHidDevice::State::start() {
     auto inc = std::make_unique<HidIncarnation>();
+    // Before `device`, whose store publishes it to the worker thread.
+    inc->features = declaredFeatures(id.reportDescriptor);
     inc->device = this;
     inc->number = sNextNumber++;
     const int n = inc->number;
